The spectrum graph's context menu can only switch the max-hold, min-hold and average traces one at a time. Clearing the graph or comparing all three means opening the menu again for each trace. Add two menu entries, "Show All Traces" and "Hide All Traces", that switch the three together. The choice should be remembered just as it is for a single trace, and the existing entries should keep working.

`AddActions` creates one checkable entry per trace, and each entry's `toggled` signal calls `SetShown` for that trace alone. No entry switches more than one on or off. Since a context menu normally closes once an entry is chosen, going from only the max hold to all three traces takes two trips through the menu, and clearing a full graph takes three. Showing everything and going back to the plain bars are probably the two most common changes of view, so each deserves an entry of its own.

There are two ways to do it. The new entries could write the `m_shown` flags directly, save once and repaint. That would leave the check marks of the trace entries wrong if the menu outlives the click, and it would add a second path to the flags. I prefer to let the new entries call `setChecked` on the trace entries. `QAction` emits `toggled` only when its state really changes, so the existing connection does the work, and saving and repainting still go through `SetShown`. The price is one settings write per trace that changes, at most three for a click, which is negligible for a menu command. The calls to `update` should normally merge into one paint.

Take a menu built while only the max hold is shown, so that its checks are on, off, off. Today the user has to pick the min hold and then the average. With "Show All Traces", the max-hold entry is already checked and stays silent, while the other two emit `toggled(true)`, so `SetShown` runs twice and all three flags end up true. With checks of on, off, on, "Hide All Traces" likewise calls `SetShown` twice with false and leaves none shown. Choosing an entry whose state already holds emits no `toggled` at all, so nothing is written and I see no need to disable it.

The new entries must refer to the trace entries of the same menu. Each handler therefore keeps its own copy of the array of pointers, because the local array is gone by the time the user clicks. The pointers are safe for as long as the new entry can be triggered, since the menu owns all of these actions. The new entries sit right after the traces and before "Sweeps to Average...", so the existing entries keep their order, texts and object names. The comment at the top describes which functions the menu entries call, so it should also say that the two new ones reach `SetShown` through the trace entries.

A test should build a menu with one trace shown, trigger `TraceShowAll`, and check that `IsShown` is true for each trace and that all three trace entries are checked. Triggering `TraceHideAll` in the same menu should then clear both. Building a second overlay afterwards would confirm that the choice is remembered.

@@ -2,7 +2,9 @@
  * Draws the max-hold, min-hold and average traces of a CSpectrumTraces shared with the window, as
  * two-pixel polylines over the bar graph, with a legend at the top right. The menu entries it adds
  * call SetShown, SetAverageSweeps or ResetTraces, each of which changes the traces or the flags
- * and then repaints. SetShown and SetAverageSweeps also write the settings that Load reads back
+ * and then repaints. The entries that show or hide all traces do so by checking or unchecking the
+ * entries of the single traces, so they reach SetShown too, once for each trace that changes.
+ * SetShown and SetAverageSweeps also write the settings that Load reads back
  * when the overlay is built. SetLevelMin must follow each sweep the traces accept, since it sets
  * the dBm that maps to the graph's base line.
  */
@@ -96,6 +98,8 @@
 
 void CTraceOverlay::AddActions(QMenu* menu)
 {
+    // The entries of the single traces, for the two entries below that switch them together.
+    std::array<QAction*, CSpectrumTraces::TRACE_COUNT> toggles {};
     for (int i = 0; i < CSpectrumTraces::TRACE_COUNT; ++i) {
         const auto trace = Trace(i);
         QAction* action = menu->addAction(Name(trace));
@@ -105,7 +109,22 @@
         action->setChecked(m_shown[trace]);
         // The trace is captured by value; each toggle saves and repaints through SetShown.
         connect(action, &QAction::toggled, this, [this, trace](bool on) { SetShown(trace, on); });
-    }
+        toggles[size_t(i)] = action;
+    }
+    // Switches the entries rather than the flags, so that the check marks stay right; an entry
+    // already in the wanted state emits nothing.
+    const auto addSwitchAll = [this, menu, &toggles](const QString& text, const QString& objectName, bool on) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(objectName);
+        // The array is copied: the handler runs after AddActions has returned. The menu owns all
+        // of these actions, so the pointers hold as long as this entry can be triggered.
+        connect(action, &QAction::triggered, this, [toggles, on] {
+            for (QAction* toggle : toggles)
+                toggle->setChecked(on);
+        });
+    };
+    addSwitchAll(tr("Show All Traces"), QStringLiteral("TraceShowAll"), true);
+    addSwitchAll(tr("Hide All Traces"), QStringLiteral("TraceHideAll"), false);
     menu->addAction(tr("Sweeps to Average..."), this, &CTraceOverlay::AskAverageSweeps)
         ->setObjectName(QStringLiteral("TraceAverageSweeps"));
     menu->addAction(tr("Reset Traces"), this, &CTraceOverlay::ResetTraces)->setObjectName(QStringLiteral("TraceReset"));
